The document history lets a caller end a coalescing run, so that the next edit gets its own undo step. The coalescing table has no case for this, so a regression could merge two edits unnoticed. Cover it, including how edits merge afterwards.

The helper stepsAfter replays a list of Registration entries on a fresh DocumentHistory and returns undoDepth. An entry holds only a key and a time, so the table can express same keys, other keys, missing keys and gaps, but not a caller that ends a run explicitly. DocumentHistory offers breakCoalescing for that, and its contract is that the next registration always takes a new snapshot. If it stopped working, two edits would silently share one undo step, and no row of this table could show it.

I give Registration an optional third member, breakBefore, which defaults to false, and let stepsAfter call breakCoalescing before registering an entry that sets it. A separate test would also work, but it would repeat the replay loop and move these cases away from the rules they interact with. Because of the default, the existing two-value entries still compile and replay exactly as they do now. A keyless entry between two keyed ones is no substitute, since it adds a step of its own and never calls breakCoalescing.

Two edits with key "k" at 0 and 0.3 give 1 step today, and the table has no means of asking for anything else. With breakBefore set on the second entry, the same key and times must give 2. For "k" at 0, 0.1 and 0.2 with a break before the second entry, the result must also be 2: the second edit opens a step and the third merges into it. A break that wrongly stayed in force would give 3 there, so this case pins down that it applies to one registration.

Two edge cases complete the table. Breaks before both the second and the third edit must give 3, which shows that a run can be ended repeatedly. A break on an empty history must not add a step or disturb the run that follows, so "k" at 0 with a break and "k" at 0.1 give 1. The times come from the entries, so the new cases are as deterministic as the present ones, and only the test code has to change.

@@ -27,14 +27,19 @@
 struct Registration {
     std::optional<std::string> key;
     double at;
+    // The caller ends the current run just before this registration.
+    bool breakBefore = false;
 };
 
 // Replays the registrations on a fresh history and returns the number of undo steps. Time comes
 // from each entry and not from a clock, so the gaps are exact.
 int stepsAfter(const std::vector<Registration>& regs) {
     DocumentHistory h;
-    for (const auto& r : regs)
+    for (const auto& r : regs) {
+        if (r.breakBefore)
+            h.breakCoalescing();
         h.registerChange([&] { return snap("x"); }, r.key, r.at);
+    }
     return h.undoDepth();
 }
 
@@ -55,6 +60,13 @@
         {"other key", {{"k", 0}, {"j", 0.1}}, 2},
         {"no key after a key", {{"k", 0}, {std::nullopt, 0.1}, {"k", 0.2}}, 3},
         {"no keys", {{std::nullopt, 0}, {std::nullopt, 0.1}}, 2},
+        // A break holds for the next registration alone. That one starts a step although its key and
+        // time would merge it, and the edits after it merge into the new step as usual. With no step
+        // taken yet there is nothing to break.
+        {"a break between two edits that would merge", {{"k", 0}, {"k", 0.3, true}}, 2},
+        {"a new run after a break", {{"k", 0}, {"k", 0.1, true}, {"k", 0.2}}, 2},
+        {"a break before each later edit", {{"k", 0}, {"k", 0.1, true}, {"k", 0.2, true}}, 3},
+        {"a break before the first edit", {{"k", 0, true}, {"k", 0.1}}, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stepsAfter(c.regs), c.steps) << c.what;
